A caption that contains a line break does not work on the LED label. The size hint is computed as if the whole caption stood on one line, but the text is painted on several lines, so the widget comes out too wide and too short and the lines are cut off. Captions of several lines should be fully supported in all four label positions: the hint should fit every line, and a lamp to the left or right of the text should stand level with the first line. The lamp keeps its size, and captions without a line break, or no caption, must look and measure as they do today.

The cause is a disagreement between sizeHint and paintEvent about what a newline means. sizeHint measures the caption with Qt::TextSingleLine, which treats a newline as a space. paintEvent passes only alignment flags to drawText, and without Qt::TextSingleLine drawText starts a new line at each newline. The widget therefore reserves room for one long line and then paints a stack of short ones.

To put numbers on it, I take a font height of 16 with no extra leading, and the caption "Power\nfault" with "Power" 40 pixels wide, "fault" 30 and a space 4. In the Right position the present hint is 16 + 4 + 74 + 2 = 96 wide and 18 high. The painting area is then 16 rows high, while the two lines need 32. Because the text is vertically centred and clipped to its rectangle, the upper half of "Power" and the lower half of "fault" are lost, and much of the width stays empty.

There are two ways to make the two functions agree. One is to pass Qt::TextSingleLine to drawText as well, which would flatten the caption to "Power fault". That is consistent, but it throws away a break that somebody typed deliberately, and a panel with narrow columns is exactly where a two-line caption helps. I prefer to let the measurement follow the painting, so I measure with no flags and a newline counts as a line break in both places.

Changing that one flag fixes the hint but leaves a visible flaw. In the Left and Right positions the lamp is centred on the height of the area, so beside two lines it would sit between them, next to neither. A lamp reads like a bullet point, so it should stand level with the first line. In the Top and Bottom positions the lamp is already above or below the whole caption, so its placement rule can stay as it is.

To put the lamp beside the first line I need two measurements: the size of the whole block and the height of its first line. measureCaption returns both in a small CaptionSize struct. I take the height of the first line from the text before the first newline instead of assuming that it equals the lamp diameter, because a fallback font can probably make a line taller than fontMetrics().height(). For a caption without a newline the two heights come from the same string, so their difference is exactly zero.

The switch in paintEvent now has more to decide, and the text alignment is chosen separately further down from the same position_. I move both into one function, arrange, which returns the lamp rectangle, the caption rectangle and the alignment together as Parts. That way each position is described in one place, and paintEvent is left with drawing. These helpers live in the anonymous namespace next to gap, because they need no widget state beyond their arguments and the class declaration can stay as it is.

For the side positions, arrange starts from the present formula, area.center().y() - d / 2, and raises the lamp by half the difference between the block height and the first line's height. In the example the hint becomes 16 + 4 + 40 + 2 = 62 wide and 34 high. The area covers rows 1 to 32, its centre row is 16, and the lamp's top is 16 - 8 - 8 = 0. The first line begins at row 1, so the lamp sits one row above it.

That one-row offset is not new. With a single line such as "OK", the area covers rows 1 to 16, the centre row is 8 and the lamp's top is 8 - 8 = 0, again one row above the text. It comes from integer rounding in QRect::center() with an even diameter. I could correct it, but that would move the lamp for every ordinary caption, so I leave the rounding alone and keep the two cases consistent. If "OK" is 20 pixels wide, its hint is 42 by 18 before and after.

A widget can also be given less height than its hint, for example through a fixed height. The vertically centred block then starts above the area, and a lamp that followed the first line would leave the widget with it. The lamp carries the actual state, so I limit the rise to half the space that is left over once the lamp has its diameter, and never below zero. The lamp then stays about as far inside as it does today, even if the caption itself is cut. minimumSizeHint returns sizeHint, so ordinary layouts should not reach this case.

The Top and Bottom positions follow from the measured block alone. For the example in Top, the hint changes from 76 by 38 to 42 by 54. The area's last row is 52, the lamp's top is 37, and the caption rectangle ends at row 33, which gives 33 rows for 32 rows of text. The lines are centred relative to each other by the alignment flags. In Left and Right the lines align towards the lamp, which is what the present flags already express.

An empty caption keeps its own path. sizeHint still returns early with d + 2 in both directions, and paintEvent still centres the lamp in the area after arrange has run, so the position has no influence. The lamp diameter also remains one font height, whatever the number of lines. I say so in a comment at lampDiameter, because somebody could otherwise be tempted to scale the lamp with the block.

Tests should pin the relation between hints, not absolute pixels, since fonts differ between machines. With the same font, "Power\nfault" in Right should have a smaller hint width and a larger hint height than "Power fault", and in Top the height should grow as well. A grab of a lit widget at its hinted size, with a distinctive OnColor, should show the lamp in the upper half in Right and Left. The existing display test sets the caption "OK" and switches between Top and Right, and its single-line geometry should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a shaded round lamp, one font height across, with an optional caption on the side
- * LabelPosition names. sizeHint and paintEvent share the same arithmetic: the lamp diameter, a
- * 4-pixel gap and a 1-pixel margin on each side. Changes that affect size go through relayout, so
- * layouts ask for the new hint; colour and Lit changes only repaint.
+ * LabelPosition names. A newline in the caption starts a new line; a lamp beside the caption stands
+ * level with the first one. sizeHint and paintEvent share the same arithmetic: the lamp diameter,
+ * the size measureCaption gives, a 4-pixel gap and a 1-pixel margin on each side. Changes that
+ * affect size go through relayout, so layouts ask for the new hint; colour and Lit changes only
+ * repaint.
  */
 #include "widgets/gui/TLEDLabel.h"
 
@@ -12,6 +14,59 @@
 
 namespace {
 constexpr int gap = 4;
+
+// The size of all the caption's lines together, and the height of the first one alone.
+struct CaptionSize {
+    QSize block;
+    int firstLine;
+};
+
+// Where the lamp and the caption go, and how the caption's lines align.
+struct Parts {
+    QRect lamp;
+    QRect caption;
+    Qt::Alignment align;
+};
+
+CaptionSize measureCaption(const QFontMetrics& metrics, const QString& caption) {
+    // No flags: without TextSingleLine a newline breaks the line, just as it does in drawText.
+    const QString first = caption.section(QLatin1Char('\n'), 0, 0);
+    return {metrics.size(0, caption), metrics.size(0, first).height()};
+}
+
+Parts arrange(const QRect& area, int d, const CaptionSize& text,
+              TLEDLabel::LabelPosition position) {
+    Parts parts{QRect(0, 0, d, d), area, Qt::AlignHCenter | Qt::AlignVCenter};
+    // Beside the caption, the lamp rises from the middle to the first line, but not beyond the
+    // area when the widget is too short for all lines. For a single line the rise is 0.
+    const int room = qMax(0, (area.height() - d) / 2);
+    const int rise = qMin((text.block.height() - text.firstLine) / 2, room);
+    const int besideTop = area.center().y() - d / 2 - rise;
+    switch (position) {
+    case TLEDLabel::Right:
+        // Right means the caption stands right of the lamp, so the lamp takes the left edge.
+        parts.lamp.moveTopLeft({area.left(), besideTop});
+        parts.caption.setLeft(parts.lamp.right() + gap);
+        parts.align = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    case TLEDLabel::Left:
+        // The +1 is there because QRect::right() is the last pixel inside, so the lamp ends
+        // exactly on area.right().
+        parts.lamp.moveTopLeft({area.right() - d + 1, besideTop});
+        parts.caption.setRight(parts.lamp.left() - gap);
+        parts.align = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case TLEDLabel::Top:
+        parts.lamp.moveTopLeft({area.center().x() - d / 2, area.bottom() - d + 1});
+        parts.caption.setBottom(parts.lamp.top() - gap);
+        break;
+    case TLEDLabel::Bottom:
+        parts.lamp.moveTopLeft({area.center().x() - d / 2, area.top()});
+        parts.caption.setTop(parts.lamp.bottom() + gap);
+        break;
+    }
+    return parts;
+}
 }
 
 TLEDLabel::TLEDLabel(QWidget* parent) : QWidget(parent) {
@@ -59,6 +114,7 @@
 }
 
 int TLEDLabel::lampDiameter() const {
+    // One font height, however many lines the caption has.
     return fontMetrics().height();
 }
 
@@ -66,7 +122,7 @@
     const int d = lampDiameter();
     if (caption_.isEmpty())
         return {d + 2, d + 2};
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
+    const QSize text = measureCaption(fontMetrics(), caption_).block;
     if (position_ == Left || position_ == Right)
         return {d + gap + text.width() + 2, qMax(d, text.height()) + 2};
     return {qMax(d, text.width()) + 2, d + gap + text.height() + 2};
@@ -77,31 +133,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int d = lampDiameter();
     const QRect area = rect().adjusted(1, 1, -1, -1);
-    QRect lamp(0, 0, d, d);
-    QRect text = area;
     const bool captioned = !caption_.isEmpty();
-    switch (position_) {
-    case Right:
-        // Right means the caption stands right of the lamp, so the lamp takes the left edge,
-        // vertically centred.
-        lamp.moveTopLeft({area.left(), area.center().y() - d / 2});
-        text.setLeft(lamp.right() + gap);
-        break;
-    case Left:
-        // The +1 is there because QRect::right() is the last pixel inside, so the lamp ends
-        // exactly on area.right().
-        lamp.moveTopLeft({area.right() - d + 1, area.center().y() - d / 2});
-        text.setRight(lamp.left() - gap);
-        break;
-    case Top:
-        lamp.moveTopLeft({area.center().x() - d / 2, area.bottom() - d + 1});
-        text.setBottom(lamp.top() - gap);
-        break;
-    case Bottom:
-        lamp.moveTopLeft({area.center().x() - d / 2, area.top()});
-        text.setTop(lamp.bottom() + gap);
-        break;
-    }
+    const Parts parts = arrange(area, d, measureCaption(fontMetrics(), caption_), position_);
+    QRect lamp = parts.lamp;
     // Without a caption, the lamp is centred in the whole area, whatever the position.
     if (!captioned)
         lamp.moveCenter(area.center());
@@ -118,10 +152,7 @@
 
     if (captioned) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const Qt::Alignment align = position_ == Right  ? Qt::AlignLeft | Qt::AlignVCenter
-                                    : position_ == Left ? Qt::AlignRight | Qt::AlignVCenter
-                                                        : Qt::AlignHCenter | Qt::AlignVCenter;
-        painter.drawText(text, align, caption_);
+        painter.drawText(parts.caption, parts.align, caption_);
     }
 }
 
